The layout of a report page line is repeated throughout the page writer. The directives "$H" and "$F" are each spelled in two members. The two blanks before a text are typed by hand in the reserve, heading, footing and value lines, while template lines take the position from kPageTextColumn, so changing that column would shift template lines alone. value() also mixes its code check with building its line. Rework this so that the layout of these lines is decided in one place, separate from the checks. The bytes written and the refusal messages must stay exactly as they are.

The page file is a format that some other program reads by position, so what matters most here is that every kind of line agrees on where things stand. Today that agreement exists only because the same literals are typed correctly several times. template_line pads its marker with kPageTextColumn - text.size() blanks, but reserve writes "$R  ", heading writes "$H  ", footing writes "$F  ", and value appends two blanks after the code. Each of these puts the text at column 4, but only the first one says why.

The consequence is easy to see by supposing kPageTextColumn becomes 6. A block line for JO_DTK3.PFM on the same page moves, because template_line then appends four blanks after "$0". A heading line stays at "$H" and two blanks, and so do the reserve, footing and value lines. The compiler says nothing, and the constant that is supposed to describe a text's position describes only some of the lines.

The directives have a similar problem. "$H" and "$F" are written once with a name in heading and footing, and once bare in clear_heading_and_footing. If one of the two spellings is changed, the table heading is set with one directive and cleared with another. Named constants remove that possibility and also give each directive a short explanation where it is defined.

value has a different awkwardness. Its first half decides whether the code belongs to the current template and may stop the program, and its second half builds the line. The two halves share only the code, yet somebody who wants to know what a value line looks like has to read past a table search and an error message first. Since I am moving the line's layout out of value anyway, the check deserves a function of its own too.

The central piece is marked_line, which takes a mark and a text and joins them with kMarkGap blanks, where kMarkGap is kPageTextColumn - kMarkWidth. The template, reserve, heading and footing lines go through it, and so does a value line that has a text. Bare lines, such as "$T", "$L" and a cleared heading, are just the mark constant handed to line().

The obvious alternative is to pad every mark up to kPageTextColumn, as template_line does now. I reject it because of field codes. code_text pads to at least two digits but does not cut, so code 123 stays "123". The present value line for 123 and the text "5.0" is "123", two blanks and "5.0", with the text at column 5. Padding to the column would leave one blank and change the output. A fixed gap gives the same bytes as today for both two-digit and longer codes.

Padding has a second flaw as a general helper. The subtraction kPageTextColumn - text.size() is unsigned, so a mark longer than the column would wrap around to an enormous count. template_line is safe from this only because its marker is always two characters. With a fixed gap the only subtraction is between two constants, and a static_assert guards it at compile time. A second static_assert checks that each directive is a dollar sign plus one character, since the gap is right for the column only if a directive is that wide.

Empty texts need care because the present code treats them differently by kind of line. An empty value text gives the bare code with no trailing blanks. An empty template name still gives the marker and its two blanks, and heading with an empty name gives "$H" followed by two blanks. I therefore keep marked_line free of any special case and let value_line alone return the bare code for an empty text. Putting the test for emptiness into marked_line would look tidier, but it would trim those other lines.

A related case is a block with a drawing and no template. The list_templates program builds such a line with template_line(BlockStart::new_page, "", "W_JOKENZ.PZK"). At present the marker is padded to four characters, the empty name adds nothing, and the drawing is brought to column 20 by sixteen more blanks. With the new code marked_line("$1", "") also returns four characters, so the padding to kDrawingNameColumn starts from the same length and the drawing still lands at column 20. The comment there about a text 4 long remains correct.

For an ordinary example, heading("JO_DTKHD.PFM"), which the intensity tables use, writes "$H  JO_DTKHD.PFM" now. Afterwards kHeadingMark and the name go through marked_line with a gap of 4 - 2 = 2 blanks, which gives the same sixteen characters. Likewise value(7, "12.5") gives "07  12.5" under both, and value(7, "") gives "07" under both.

The two refusals also share a beginning: "(ERROR)-帳票様式(", the template's name and a closing parenthesis. I let refuse_template build that part and take the fault as an argument. For an unregistered template the fault is "が登録されていません.", and for an unlisted code it is "に項目", the code and "がありません.". Put together, the messages are the same as the present ones, which matters because a test may compare the text of a stop and not just the fact of it.

The order of events has to stay as well. value checks the code before it writes anything, so a refused code leaves no line behind, and I keep the check as the first statement. It still runs only while current_ is set. select_template still clears current_ first and returns early when checking is off or there is no table, so a release build goes on writing what it is given.

Everything new can live in the unnamed namespace. The public members and template_line keep their signatures, so callers such as the stress pages and the wave chapter need no change. I considered a private member function for the marked lines, but it would need a declaration in the class, and the layout needs no state from PageFile. Free functions that return a string are also closer to how template_line already works. The file's opening comment should say where the layout is now decided.

A test should pin the exact bytes of one line of each kind: a heading with a name, both cleared lines, a reserve line, "$T" and "$L", a value with a text, and a value without one. The two cases most likely to be broken by a later simplification deserve tests of their own. They are a three-digit code, which keeps two blanks before its text, and a drawing with no template, which starts at column 20. For a build with the check on, the full text of both refusals is worth comparing too.

@@ -4,6 +4,9 @@
  * one, and later value or formatted calls check their codes against it. That check runs only in
  * test builds given a table. drawing_block and clear_heading_and_footing clear the current
  * template, so the values after them go unchecked.
+ * How a line is laid out is decided in the unnamed namespace below: the marks of the directives,
+ * and marked_line for the blanks between a mark and its text. The members check, then hand the
+ * composed line to line().
  */
 #include "page_file.h"
 
@@ -32,6 +35,62 @@
     return format_text("%02d", code);
 }
 
+// The directives of a page file. Each is the mark its line starts with; a value line has the
+// code of its field as its mark.
+constexpr std::string_view kNewPageMark = "$1";    // a block on a new page
+constexpr std::string_view kSamePageMark = "$0";   // a block after the previous one
+constexpr std::string_view kReserveMark = "$R";    // about how many lines a group takes
+constexpr std::string_view kTableBeginMark = "$T"; // a table begins
+constexpr std::string_view kHeadingMark = "$H";    // the heading template; bare, it is cleared
+constexpr std::string_view kFootingMark = "$F";    // the footing template; bare, it is cleared
+constexpr std::string_view kTableEndMark = "$L";   // the table ends
+
+// Characters of a directive, and the fewest of a field code.
+constexpr std::size_t kMarkWidth = 2;
+static_assert(kMarkWidth < kPageTextColumn, "a text needs a blank after its mark");
+// Blanks between a mark and its text. They bring the text after a two-character mark to
+// kPageTextColumn; a longer code keeps the same blanks and moves its text to the right.
+constexpr std::size_t kMarkGap = kPageTextColumn - kMarkWidth;
+
+constexpr bool is_directive(std::string_view mark) {
+    return mark.size() == kMarkWidth && mark.front() == '$';
+}
+static_assert(is_directive(kNewPageMark) && is_directive(kSamePageMark) &&
+                  is_directive(kReserveMark) && is_directive(kTableBeginMark) &&
+                  is_directive(kHeadingMark) && is_directive(kFootingMark) &&
+                  is_directive(kTableEndMark),
+              "a directive is '$' and one character");
+
+constexpr std::string_view block_mark(BlockStart start) {
+    return start == BlockStart::new_page ? kNewPageMark : kSamePageMark;
+}
+
+// The mark, the gap and the text. The gap is written for an empty text too.
+std::string marked_line(std::string_view mark, std::string_view text) {
+    std::string out(mark);
+    out.append(kMarkGap, ' ');
+    out += text;
+    return out;
+}
+
+// The line of a field's value: the bare code, without the gap, for an empty text.
+std::string value_line(int code, std::string_view text) {
+    if (text.empty()) return code_text(code);
+    return marked_line(code_text(code), text);
+}
+
+// Stops the program with a box naming the template and its fault.
+[[noreturn]] void refuse_template(std::string_view template_name, std::string_view fault) {
+    stop_with_error("(ERROR)-帳票様式(" + std::string(template_name) + ")" + std::string(fault));
+}
+
+// Stops the program unless the template lists the code; the box names both.
+void require_listed_code(const TemplateUse& use, int code) {
+    const std::vector<int> codes = template_codes(use);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    refuse_template(use.name, "に項目" + code_text(code) + "がありません.");
+}
+
 } // namespace
 
 std::string page_header_line(const RunInfo& info) {
@@ -45,11 +104,8 @@
 
 std::string template_line(BlockStart start, std::string_view template_name,
                           std::string_view drawing) {
-    std::string text = start == BlockStart::new_page ? "$1" : "$0";
-    // Pads the two-character marker to kPageTextColumn, so "$1" becomes "$1  " and the name starts
-    // at column 4.
-    text.append(kPageTextColumn - text.size(), ' ');
-    text += template_name;
+    // The name starts at column 4; without a name the text is the mark and its two blanks.
+    std::string text = marked_line(block_mark(start), template_name);
     if (drawing.empty()) return text;
     // With no template the text is 4 long, so 16 blanks bring the drawing to column 20; a name
     // reaching column 20 or beyond is followed by the drawing with no blank.
@@ -79,9 +135,7 @@
     current_ = nullptr;
     if (!kCheckTemplateUse || table_ == nullptr) return;
     current_ = find_template_use(*table_, template_name);
-    if (current_ == nullptr)
-        stop_with_error("(ERROR)-帳票様式(" + std::string(template_name) +
-                        ")が登録されていません.");
+    if (current_ == nullptr) refuse_template(template_name, "が登録されていません.");
 }
 
 void PageFile::block(BlockStart start, std::string_view template_name, std::string_view drawing) {
@@ -95,20 +149,9 @@
 }
 
 void PageFile::value(int code, std::string_view text) {
-    // Checked only while a template is selected; an unlisted code stops the program naming the
-    // template and the two-digit code.
-    if (current_ != nullptr) {
-        const std::vector<int> codes = template_codes(*current_);
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
-            stop_with_error("(ERROR)-帳票様式(" + std::string(current_->name) + ")に項目" +
-                            code_text(code) + "がありません.");
-    }
-    std::string out = code_text(code);
-    if (!text.empty()) {
-        out += "  ";
-        out += text;
-    }
-    line(out);
+    // Checked only while a template is selected, and before anything is written.
+    if (current_ != nullptr) require_listed_code(*current_, code);
+    line(value_line(code, text));
 }
 
 void PageFile::formatted(int code, const char* format, ...) {
@@ -121,31 +164,31 @@
 }
 
 void PageFile::reserve(int lines) {
-    line("$R  " + std::to_string(lines));
+    line(marked_line(kReserveMark, std::to_string(lines)));
 }
 
 void PageFile::table_begin() {
-    line("$T");
+    line(kTableBeginMark);
 }
 
 void PageFile::heading(std::string_view name) {
     select_template(name);
-    line("$H  " + std::string(name));
+    line(marked_line(kHeadingMark, name));
 }
 
 void PageFile::footing(std::string_view name) {
     select_template(name);
-    line("$F  " + std::string(name));
+    line(marked_line(kFootingMark, name));
 }
 
 void PageFile::clear_heading_and_footing() {
     current_ = nullptr;
-    line("$H");
-    line("$F");
+    line(kHeadingMark);
+    line(kFootingMark);
 }
 
 void PageFile::table_end() {
-    line("$L");
+    line(kTableEndMark);
 }
 
 void PageFile::raw_line(std::string_view text) {
